An S3 destination file can pass every check and still name a host that no upload can reach. An endpoint or public_url with port 0 or 70000 is accepted, and so are hosts with an empty label, a label that starts or ends with a hyphen, or a label or name too long for DNS. With virtual addressing, a bucket such as "a-.b", or one that makes the host too long, passes too. Such values should be reported as problems when the file is read, so that the user learns which setting to correct before an upload fails. Working addresses must stay accepted.

The endpoint and public_url settings are each judged by one regular expression. Both expressions describe the host as `[A-Za-z0-9.\-]+` and the port as `(:[0-9]{1,5})?`. That describes which characters may appear and in what order, but not whether the characters form a host name or a port number. Once the expression matches, check() stores the value and reports nothing.

The port is the clearest case. Five digits reach 99999, while a TCP port ends at 65535, and port 0 cannot be connected to. The host is just as loose: a single hyphen, a single dot or "a..b" all satisfy the character class. None of these can be the target of a request, so the mistake probably surfaces only later, as a network error that does not mention the setting.

The bucket has a related gap. With virtual-hosted addressing it becomes the front of a host name, and isDnsBucketName() is meant to guard that. It tests the first and last character of the whole bucket name and refuses "..", but it does not look at the labels in between. In a name with dots, a label in the middle can therefore start or end with a hyphen.

Take `endpoint = http://nas:70000`. Today isEndpoint() matches, because 70000 has five digits, and d.endpoint becomes "http://nas:70000" without a problem. With the new check the host "nas" passes, but the port does not. The problem reads "endpoint has port 70000, but a port is a number from 1 to 65535", and d.endpoint keeps its empty default.

Take `bucket = a-.b` with virtual addressing. Today the pattern accepts 'a', the two middle characters "-." and the final 'b', and there is no ".." in it, so isDnsBucketName() returns true. With the new check the name is split into "a-" and "b", and "a-" fails because it ends with a hyphen. The user then gets the existing message, which already gives the right advice: use path addressing.

I could try to express all of this inside the two address patterns. The label rule is possible there, but a numeric range up to 65535 is awkward to write as a regular expression and hard to review. The total length of the host would need a lookahead as well, and both patterns would carry the same additions. A failed match would also still give one general message that does not say which part is wrong. I prefer to keep the patterns as the test of shape and to examine the host and port separately afterwards.

Handing the text to QUrl is the other obvious option. I would then depend on its own rules for what it tolerates or normalises, and those are not the rules this parser states. A small capture expression is enough, because it runs only on text that one of the two shape patterns has already accepted. The host ends at the first ':' or '/', and a colon later in the path cannot be mistaken for the start of a port.

The host rule is the usual DNS one: labels of 1 to 63 letters, digits and hyphens, no hyphen at either end of a label, and at most 253 characters in all. I put it in isHostName() so that addresses and buckets share it. For the bucket, it replaces the separate test for "..", since an empty label fails the label pattern. The bucket's own pattern stays, because it also demands lower case and a length of 3 to 63.

One dot at the end of a host needs care. It stands for the DNS root and is legitimate, and the present patterns accept it, so isHostName() leaves out one final dot before it splits the name. A host that is only "." becomes empty and is refused. This allowance does not loosen the bucket rule, because the bucket pattern still requires a letter or digit as the last character.

The length limit also matters for the combination. An endpoint host of 200 characters is valid, and so is a bucket of 63, but joined by a dot they make 264 characters. With virtual addressing I therefore test the joined name too. Both halves have already passed at that point, so only the length can fail, and the message can say so. When the endpoint was missing or refused, d.endpoint is empty and this test is skipped, because there is nothing meaningful to join.

The parser collects problems instead of stopping at the first one, and the new check should behave the same way. For an address whose host and port are both wrong, it reports both, and the address is stored only if both are right. Text of the wrong shape still gets the present message and nothing more, since its host and port cannot be picked out reliably.

Some values must keep working. An address without a port is fine, because the scheme supplies one. A port with leading zeros such as 0443 is accepted now and still is, since it converts to 443. Numeric IPv4 hosts and single names such as "localhost" consist of valid labels, so they pass. The stored text still goes through withoutTrailingSlash() exactly as before.

Callers notice the difference only through `problems`. loadS3Destination() and readS3Destination() keep their signatures, and the upload code and the uploader folder already receive a struct that may carry problems. A destination file with one of these faults changes from usable to refused, which is the purpose. The new messages quote only the host, the port or the bucket.

Tests should pin the boundaries for both endpoint and public_url: ports 1 and 65535 pass, while 0 and 65536 are refused. Labels of 63 and 64 characters, a host with a final dot, "a..b" and a label with a hyphen at either end cover the name rule. An address with both parts wrong should give two problems. For buckets, "a-.b" should be refused with virtual addressing and accepted with path addressing, and a long endpoint host joined with a long bucket should be refused only in the virtual case.

@@ -21,6 +21,11 @@
 // Files larger than this are no destination files.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
+// The longest host name that DNS can carry, written with its dots but without one at the end.
+constexpr int kMaxHostNameLength = 253;
+
+constexpr int kMaxPort = 65535;
+
 // The comparison minds case, so "Region" is unknown. A key that check() is to look up must be in
 // this list, or take() refuses it before it is stored.
 bool isKnownKey(const QString& key)
@@ -39,7 +44,34 @@
     return QRegularExpression(QLatin1String(pattern)).match(text).hasMatch();
 }
 
-// "scheme://host[:port][/path]" with scheme http or https and nothing after the path.
+// One part of a host name between its dots: 1 to 63 characters, with no hyphen at either end.
+bool isHostLabel(const QString& label)
+{
+    return matches("^[A-Za-z0-9]([A-Za-z0-9\\-]{0,61}[A-Za-z0-9])?\\z", label);
+}
+
+// Labels joined by single dots. A numeric IPv4 address passes as well, as its parts are labels too.
+bool isHostName(const QString& host)
+{
+    // One dot at the end stands for the DNS root and is no empty label.
+    const QString name = host.endsWith(u'.') ? host.chopped(1) : host;
+    if (name.size() > kMaxHostNameLength) return false;
+    // An empty name splits into one empty label, which is refused like any other.
+    for (const QString& label : name.split(u'.'))
+        if (!isHostLabel(label)) return false;
+    return true;
+}
+
+// `port` is digits alone; leading zeros do no harm.
+bool isPortNumber(const QString& port)
+{
+    // Digits too many for an int give 0, which is refused anyway.
+    const int number = port.toInt();
+    return number >= 1 && number <= kMaxPort;
+}
+
+// "scheme://host[:port][/path]" with scheme http or https and nothing after the path. Like
+// isEndpoint(), this tests the shape alone; Parser::checkAddress() tests the host and the port.
 bool isBaseUrl(const QString& url)
 {
     // The host part has no '@', which refuses "user:password@", and the path has no '?' or '#',
@@ -52,6 +84,21 @@
     return matches("^https?://[A-Za-z0-9.\\-]+(:[0-9]{1,5})?/?\\z", url);
 }
 
+// The part of an address between "//" and the path.
+struct Authority {
+    QString host;
+    QString port;  // empty when the address gives none
+};
+
+// `url` must have passed isBaseUrl() or isEndpoint().
+Authority authorityOf(const QString& url)
+{
+    // The host ends at the first ':' or '/', so a ':' further on, in the path, starts no port.
+    const QRegularExpressionMatch found =
+        QRegularExpression(QStringLiteral("^https?://([^:/]+)(?::([0-9]+))?")).match(url);
+    return {found.captured(1), found.captured(2)};
+}
+
 QString withoutTrailingSlash(QString url)
 {
     while (url.endsWith(u'/')) url.chop(1);
@@ -62,8 +109,9 @@
 bool isDnsBucketName(const QString& bucket)
 {
     // One character, 1 to 61 more and a last one make 3 to 63 in all. The pattern alone would let
-    // "a..b" through, an empty label in a host name, hence the second test.
-    return matches("^[a-z0-9][a-z0-9.\\-]{1,61}[a-z0-9]\\z", bucket) && !bucket.contains(QStringLiteral(".."));
+    // "a..b" and "a-.b" through, which hold an empty label and one that ends with a hyphen, hence
+    // the second test.
+    return matches("^[a-z0-9][a-z0-9.\\-]{1,61}[a-z0-9]\\z", bucket) && isHostName(bucket);
 }
 
 bool isPathBucketName(const QString& bucket)
@@ -119,13 +167,13 @@
 
         d.name = value(QStringLiteral("name"));
         if (const QString endpoint = value(QStringLiteral("endpoint")); !endpoint.isEmpty()) {
-            if (isEndpoint(endpoint))
-                d.endpoint = withoutTrailingSlash(endpoint);
-            else
+            if (!isEndpoint(endpoint))
                 d.problems << QStringLiteral(
                                   "endpoint must be an http:// or https:// address without a path, not "
                                   "\"%1\"")
                                   .arg(endpoint);
+            else if (checkAddress(QStringLiteral("endpoint"), endpoint))
+                d.endpoint = withoutTrailingSlash(endpoint);
         }
         d.region = value(QStringLiteral("region"));
         // In S3 request signing the region is one part of a credential scope joined by '/', which
@@ -154,6 +202,15 @@
             else if (d.addressing == S3Addressing::Virtual && !isDnsBucketName(d.bucket))
                 d.problems << QStringLiteral("bucket \"%1\" cannot be part of a host name: use addressing = path")
                                   .arg(d.bucket);
+            // Bucket and endpoint host are each a valid name by now, so only the length of the two
+            // together can be refused. A missing or refused endpoint has left d.endpoint empty.
+            else if (d.addressing == S3Addressing::Virtual && !d.endpoint.isEmpty() &&
+                     !isHostName(QStringLiteral("%1.%2").arg(d.bucket, authorityOf(d.endpoint).host)))
+                d.problems << QStringLiteral(
+                                  "bucket \"%1\" makes the host name longer than %2 characters: use "
+                                  "addressing = path")
+                                  .arg(d.bucket)
+                                  .arg(kMaxHostNameLength);
         }
 
         // Asks whether the key was given, not whether it has a value: "key =" must reach the
@@ -164,11 +221,11 @@
             if (const QString problem = S3KeyPattern::check(key); !problem.isEmpty()) d.problems << problem;
         }
         if (const QString publicUrl = value(QStringLiteral("public_url")); !publicUrl.isEmpty()) {
-            if (isBaseUrl(publicUrl))
-                d.publicUrl = withoutTrailingSlash(publicUrl);
-            else
+            if (!isBaseUrl(publicUrl))
                 d.problems
                     << QStringLiteral("public_url must be an http:// or https:// address, not \"%1\"").arg(publicUrl);
+            else if (checkAddress(QStringLiteral("public_url"), publicUrl))
+                d.publicUrl = withoutTrailingSlash(publicUrl);
         }
         // When absent, empty or "public-read", the default of true stays.
         const QString acl = value(QStringLiteral("acl"));
@@ -211,6 +268,23 @@
         values_.append({key, value});
     }
 
+    // Tests the host and port of an address whose shape is accepted already; `key` names the
+    // setting in the problems. Both are always tested, so a wrong host does not hide a wrong port.
+    bool checkAddress(const QString& key, const QString& url)
+    {
+        const Authority authority = authorityOf(url);
+        const bool hostOk = isHostName(authority.host);
+        if (!hostOk)
+            d.problems << QStringLiteral("%1 has the host \"%2\", which is not a valid host name")
+                              .arg(key, authority.host);
+        // Without a port the scheme's own one is used.
+        const bool portOk = authority.port.isEmpty() || isPortNumber(authority.port);
+        if (!portOk)
+            d.problems << QStringLiteral("%1 has port %2, but a port is a number from 1 to 65535")
+                              .arg(key, authority.port);
+        return hostOk && portOk;
+    }
+
     bool has(const QString& key) const { return seen_.contains(key); }
 
     // Empty for an absent key as well as for an empty value; has() tells the two apart.
